The packet, area and duplicates records of the statistics file hold a text field whose width is a named constant, but the positions of the fields after it are bare numbers, written once for encoding and again for decoding. If a text width changes, the code still compiles, and fields overlap in the stored record. Let each of these three records have its layout described once for both directions, with positions that follow the text widths, and stop the build when a layout no longer fills its record. Stored bytes and decoded values must stay as they are.

The packet, area and duplicates codecs address their fields by byte offset, and each offset is a literal. The packet encoder puts `size` at 22 and the two halves of `written` at 26 and 28, and the decoder repeats 22, 26 and 28. The area codecs do the same with 30, 34, 38 and 40, and the duplicates codecs with 30. Nothing ties the two copies together, so a slip in one direction gives a record that is written in one place and read from another.

The more interesting weakness is that some of these numbers are not independent facts. The 30 in the area and duplicates records is the end of the tag, so it is `kStatTagWidth` in disguise. In the packet record, the filler at 21 is the name position 8 plus `kStatNameWidth`, which is 13, and everything after it follows from that. The text calls already take the width constants, while the fields behind them do not.

The existing `static_assert` does not cover this case. It compares the five record sizes with 4, 30, 42, 16 and 32, and its comment promises only that a changed size constant stops the build. It does not mention the two text widths. Suppose `kStatTagWidth` became 32 and nothing else changed. The file would still compile, the area encoder would write the tag into bytes 0 to 31, and `put_u32` at 30 would then overwrite the last two of them with the low half of `msgs`. On reading, a tag without a NUL in its first 30 bytes would run on into those counter bytes.

My approach is to name the offsets once, in the anonymous namespace, and to build each from the one before it. `kPacketNameOff` is 8, because the address takes eight bytes. `kPacketFillerOff` adds `kStatNameWidth`, `kPacketSizeOff` adds the one filler byte, `kPacketDateOff` adds four and `kPacketTimeOff` adds two. The area chain starts with `kAreaMsgsOff` at `kStatTagWidth`, and the duplicates record needs only `kDupesCountOff`. Both directions then use the same names, so they cannot disagree on where one of these fields lies.

Derived offsets alone would be worse than literals in one respect: a changed width would move the later fields without any complaint. So I add a second assertion that the last two-byte field of each of the three records ends exactly at the record size. With the 32-byte tag from above, `kAreaPassthruOff` becomes 42 and the area would end at 44 instead of 42, so the build stops. A shorter tag fails the same check from the other side.

I keep the assertion on the literal sizes as well. If someone raised a text width and the matching record size together, the layout check would be satisfied, yet the stored format would have changed. The literal sizes still catch that. The comment above them has to change, since it says that the codecs in general use literal offsets, which stops being true for three of the records. The new wording gives the stored format as the main reason and names the header and node codecs as the ones that still use literals.

Those two codecs stay as they are on purpose. Their records contain only integers and an address, so no width constant can shift their fields, and names for their offsets would add lines without removing this risk. I also leave the first field of the area and duplicates records at a plain 0, because it depends on nothing. A cursor that advances through the buffer would remove offsets altogether, but it would need a reader and a writer class and would hide the positions, which is a lot of machinery for three short records.

For today's constants the values come out the same. A packet record with a `size` of 1000 currently stores E8 03 00 00 at bytes 22 to 25. Under the new lines `kPacketSizeOff` is 8 + 13 + 1, which is 22, so the same bytes land in the same place. The date and time follow at 26 and 28, and the record ends at 30. For an area with two nodes, `kAreaNodesOff` is 30 + 4 + 4, which is 38, so 02 00 is stored there as before, and `passthru` stays at 40.

The filler byte deserves attention, because it is the one position without a member behind it. It keeps its own offset and is still set to zero explicitly, so a reused buffer does not leak an old value into the record. The decoder continues to skip it. The functions keep their signatures, so the benchmark that encodes these records and the report tool need no change.

A test should pin the bytes rather than only a round trip, since a round trip would pass even if both directions moved together. I would encode a packet with a 13-character name into a buffer filled with FF and check byte 21 for zero and bytes 22 to 29 for the size and stamp. For the area and duplicates records, a full 30-character tag with a nonzero value directly behind it is the useful case, decoded again to confirm that the tag stops at 30 characters. The width mismatch itself needs no runtime test, because the compiler rejects it.

@@ -23,10 +23,29 @@
   return {get_u16(b, off), get_u16(b, off + 2), get_u16(b, off + 4), get_u16(b, off + 6)};
 }
 
+// Field offsets of the records that hold a text field, shared by encode and decode. Each one
+// follows from the field before it, so the text widths enter the layout in one place.
+constexpr size_t kPacketNameOff = 8;  // after the eight address bytes
+constexpr size_t kPacketFillerOff = kPacketNameOff + kStatNameWidth;
+constexpr size_t kPacketSizeOff = kPacketFillerOff + 1;
+constexpr size_t kPacketDateOff = kPacketSizeOff + 4;
+constexpr size_t kPacketTimeOff = kPacketDateOff + 2;
+
+constexpr size_t kAreaMsgsOff = kStatTagWidth;
+constexpr size_t kAreaBytesOff = kAreaMsgsOff + 4;
+constexpr size_t kAreaNodesOff = kAreaBytesOff + 4;
+constexpr size_t kAreaPassthruOff = kAreaNodesOff + 2;
+
+constexpr size_t kDupesCountOff = kStatTagWidth;
+
 }  // namespace
 
-// The codecs use literal offsets, so a changed size constant stops the build here until they are
-// revised.
+// The last field of each of these records takes two bytes and must end where the record does.
+static_assert(kPacketTimeOff + 2 == kStatPacketSize && kAreaPassthruOff + 2 == kStatAreaSize &&
+              kDupesCountOff + 2 == kStatDupesSize);
+
+// The sizes belong to the stored format, and the header and node codecs use literal offsets, so a
+// changed size constant stops the build here until the codecs are revised.
 static_assert(kStatHeaderSize == 4 && kStatPacketSize == 30 && kStatAreaSize == 42 &&
               kStatNodeSize == 16 && kStatDupesSize == 32);
 
@@ -46,42 +65,42 @@
 void encode(const stat_packet_rec& r, std::span<uint8_t, kStatPacketSize> out) {
   std::span<uint8_t> b(out);
   put_addr(b, 0, r.orig);
-  put_chars(b, 8, kStatNameWidth, r.name);
+  put_chars(b, kPacketNameOff, kStatNameWidth, r.name);
   // The name field covers bytes 8 to 20. This filler byte is set explicitly so that it does not
   // keep what the buffer held before.
-  put_u8(b, 21, 0);
-  put_u32(b, 22, r.size);
-  put_u16(b, 26, r.written.date);
-  put_u16(b, 28, r.written.time);
+  put_u8(b, kPacketFillerOff, 0);
+  put_u32(b, kPacketSizeOff, r.size);
+  put_u16(b, kPacketDateOff, r.written.date);
+  put_u16(b, kPacketTimeOff, r.written.time);
 }
 
 mb::Status decode(std::span<const uint8_t> b, stat_packet_rec* r) {
   if (b.size() < kStatPacketSize) return mb::Status::kShort;
   r->orig = get_addr(b, 0);
-  r->name = get_str(b, 8, kStatNameWidth);
-  r->size = get_u32(b, 22);
-  r->written = {get_u16(b, 26), get_u16(b, 28)};
+  r->name = get_str(b, kPacketNameOff, kStatNameWidth);
+  r->size = get_u32(b, kPacketSizeOff);
+  r->written = {get_u16(b, kPacketDateOff), get_u16(b, kPacketTimeOff)};
   return mb::Status::kOk;
 }
 
 void encode(const stat_area_rec& r, std::span<uint8_t, kStatAreaSize> out) {
   std::span<uint8_t> b(out);
   put_chars(b, 0, kStatTagWidth, r.tag);
-  put_u32(b, 30, r.msgs);
-  put_u32(b, 34, r.bytes);
+  put_u32(b, kAreaMsgsOff, r.msgs);
+  put_u32(b, kAreaBytesOff, r.bytes);
   // Only the number of node entries is stored here. They count towards the header's length: two
   // nodes make a body of 42 + 2 * 16 = 74 bytes.
-  put_u16(b, 38, r.nodes);
-  put_u16(b, 40, r.passthru);
+  put_u16(b, kAreaNodesOff, r.nodes);
+  put_u16(b, kAreaPassthruOff, r.passthru);
 }
 
 mb::Status decode(std::span<const uint8_t> b, stat_area_rec* r) {
   if (b.size() < kStatAreaSize) return mb::Status::kShort;
   r->tag = get_str(b, 0, kStatTagWidth);
-  r->msgs = get_u32(b, 30);
-  r->bytes = get_u32(b, 34);
-  r->nodes = get_u16(b, 38);
-  r->passthru = get_u16(b, 40);
+  r->msgs = get_u32(b, kAreaMsgsOff);
+  r->bytes = get_u32(b, kAreaBytesOff);
+  r->nodes = get_u16(b, kAreaNodesOff);
+  r->passthru = get_u16(b, kAreaPassthruOff);
   return mb::Status::kOk;
 }
 
@@ -103,7 +122,7 @@
 void encode(const stat_dupes_rec& r, std::span<uint8_t, kStatDupesSize> out) {
   std::span<uint8_t> b(out);
   put_chars(b, 0, kStatTagWidth, r.tag);
-  put_u16(b, 30, r.dupes);
+  put_u16(b, kDupesCountOff, r.dupes);
 }
 
 mb::Status decode(std::span<const uint8_t> b, stat_dupes_rec* r) {
@@ -111,6 +130,6 @@
   // The width bounds the read, because a full 30-byte tag has no NUL and is followed directly by
   // the count.
   r->tag = get_str(b, 0, kStatTagWidth);
-  r->dupes = get_u16(b, 30);
+  r->dupes = get_u16(b, kDupesCountOff);
   return mb::Status::kOk;
 }
